When the link screen is answered for a new link, the viewer acts on whatever page is in view, or on whatever editor is open. After scrolling, a cancelled link can stay on its own page, a finished one can miss its undo step, and cancelling can discard work in another annotation's editor. The answer should apply to the link in question and its own page.

Both link screen callbacks receive the `link`, but they decide where to act from the state of the viewer. In the update callback, `page` comes from `currentPageView()`, and `link->page()` is used only when no page view exists. In the cancel callback, any open `m_activeAnnotationEditor` gets `doCancel`. Without an editor, the link is removed from the page of the current view, and `link->page()` is never consulted. The cause is the same in both: the page in view is treated as the link's page.

Take a link that was added to page 2 and has no open editor, with page 5 in view when the screen is answered. On a cancel, the present lines call `removeAnnotation(link)` on page 5 and redraw page 5's links, so the unfinished link stays on page 2. On an update, `page` is page 5. The undo step is probably registered only if that page holds the link, so in this case it is probably skipped. With the new lines, `page` is page 2 in both callbacks: the cancel takes the link off page 2, and the update works with page 2 for the undo step.

The editor check has a similar gap. The comment in the cancel callback says that the open editor still owns the unfinished link, but the condition only tests that an editor exists. If a note's editor is open while the cancelled link belongs to no editor, the note's editing is cancelled and the link is not removed. The update callback already compares `m_activeAnnotationEditor->annotation()` with `link`, so I use the same comparison here. The note's editor is then left alone, and the link is removed from its page. A link that is still being drawn with its own editor takes the same `doCancel` path as today.

I keep the page in view as a fallback for a link whose `page()` is null, because the present lines already rely on it and a link that has not been added may have no page yet. Searching every page of the document for the link would also find it, but the annotation already carries its page, so that would be needless work. Once the removal can happen on a page other than the one in view, the redraw has to follow it. I therefore go through `loadedPageViews()` and call `redrawLinkAnnots()` on the view whose `page()` is the link's page. If that page has no loaded view, there is nothing on screen to redraw.

A test should add a link to one page, bring another page into view and cancel. It should check that the first page no longer holds the link. The same setup with an update should leave an undo step for the link. A third case should open an editor on a different annotation, cancel the link, and check that this editor is still active. Cancelling a link through its own editor, and cancelling one on the page in view, should keep their present results.

@@ -705,8 +705,12 @@
     // When an existing link is edited, telling its editor is enough. What follows is for a new
     // link, which still has to be added and given its undo step.
     if (editingMode || !link) return;
-    QYLPDFPageView *pv = currentPageView();
-    std::shared_ptr<QYLPDFPage> page = pv ? pv->page() : link->page();
+    // A link that is on a page already knows it, and the view may have moved on since. The page in
+    // view only stands in for a link without one.
+    std::shared_ptr<QYLPDFPage> page = link->page();
+    if (!page) {
+        if (QYLPDFPageView *pv = currentPageView()) page = pv->page();
+    }
     // A link drawn with the Link tool is still its editor's: the editor's commit adds it now
     // that it has a target (and records the add step replaced below).
     if (m_activeAnnotationEditor && m_activeAnnotationEditor->annotation() == link) {
@@ -726,16 +730,23 @@
 {
     tellLinkEditor(m_activeAnnotationEditor, link, editingMode);
     if (editingMode || !link) return;
-    if (m_activeAnnotationEditor) {
-        // The open editor still owns the unfinished link, so cancelling it is enough. Without an
-        // editor the link is taken off the current page directly and the page's links are redrawn.
+    if (m_activeAnnotationEditor && m_activeAnnotationEditor->annotation() == link) {
+        // The open editor still owns the unfinished link, so cancelling it is enough. An editor
+        // that is open on another annotation keeps its work.
         m_activeAnnotationEditor->doCancel(nullptr);
         return;
     }
-    if (QYLPDFPageView *pv = currentPageView()) {
-        if (pv->page()) pv->page()->removeAnnotation(link);
-        pv->redrawLinkAnnots();
-    }
+    // Without an editor of its own the link is taken off its page directly. That page need not be
+    // the one in view, which only stands in for a link without a page.
+    std::shared_ptr<QYLPDFPage> page = link->page();
+    if (!page) {
+        if (QYLPDFPageView *pv = currentPageView()) page = pv->page();
+    }
+    if (!page) return;
+    page->removeAnnotation(link);
+    // A page that is not loaded has no view, and so no links on screen to redraw.
+    for (QYLPDFPageView *pv : loadedPageViews())
+        if (pv->page() == page) pv->redrawLinkAnnots();
 }
 
 // ---- undo and redo ------------------------------------------------------------------------------
